When the two tuned stations lie close together on the map, DrawNavaids writes their green idents over each other, and neither can be read. When both receivers are on the same station, its symbol and ident are painted twice in the same place. These are the stations the crew is navigating by, so they need to be legible. Please keep the two green idents clear of each other by letting one of them stand to the left of its symbol when they would collide, and draw a station held by both receivers once. Tuned stations whose idents do not collide should look as they do today.

DrawNavaids ends with a loop over the two entries of `tuned`. Each entry is handled alone: an empty kind is skipped, the distance is measured and tested against 0.9 of the range, kinds outside the drawable span are skipped, and the symbol and its ident are then drawn in green. When the second entry is drawn, nothing remembers where the first one went, so nothing can react to the two being close together.

The label position is just as fixed. `LabelAt` always returns a point 6 design units right of the symbol and 4 below it, and `Label` always draws from there with `kSymbolTopLeft`. Two stations a few pixels apart therefore get labels a few pixels apart, and a line of text is usually wider than that. This is easy to reach at a long range setting, where many miles fit into a few pixels, or when a VOR and an ILS/DME near the same airport are tuned.

Take scale 1, with stations placed at (100,100) and (110,103), and suppose each ident measures 20 by 10 pixels. Today the labels start at (106,104) and (116,107). The first covers x from 106 to 126 and y from 104 to 114, while the second covers x from 116 to 136 and y from 107 to 117. They share a patch of 10 by 7 pixels in the same green, so the end of one ident and the start of the other are unreadable.

The second case is simpler. If both receivers hold one station that lands at (200,150), the loop paints the outline twice and writes the ident twice at (206,154). The result looks almost right, but anti-aliased edges are probably blended twice and appear heavier than on any other symbol. It would also defeat a collision rule: the two labels coincide exactly, so the rule would see a collision and print the same ident on both sides of one symbol. The duplicate therefore has to go before the labels are compared.

I treat two entries as one station only when kind, latitude, longitude and ident all agree. Comparing the ident alone would be too loose, because idents are reused and two different stations with the same letters must both stay on the map. Exact float comparison is suitable here, since both entries are probably filled from the same navigation data and would then carry identical values. If they ever differed slightly, both would still be drawn, as happens now, and the collision rule would keep their idents apart. The existing `SameFirst` does not fit, because it ignores everything after the first n characters and never matches an ident shorter than n.

For the collision itself I move one ident to the other side of its symbol. Dropping one would lose information about a station the crew has tuned, and shifting it downwards by a line could make it look as if it belonged to a neighbouring symbol. The left side mirrors the present placement: the anchor lies 6 units left and 4 below, and the text is aligned so that it ends there.

Which ident moves matters. Always moving the second one fails when its station lies to the right, because its text would then run back towards the first label. In the example, the second ident on its left side would cover x from 84 to 104 and, with the first starting at 106, would barely clear it; with the second station at x 115 it would cover 89 to 109 and collide again. Moving the ident of the station further left always works: it ends 6 units left of that station, while the other starts 6 units right of a station that is no further left. No second check is needed. When both stations share the same x, either choice is clear, and I take the first.

With that rule, the example puts the first ident at an anchor of (94,104), covering x from 74 to 94, while the second still starts at x 116. If the second station were at (110,130) instead, its label would cover y from 134 to 144, well below the first label's end at 114. The boxes would not meet, and both idents would stay on the right exactly where they are today.

The loop therefore has to be split in two. The first part keeps the present tests in their present order and records position, kind and ident for each station that passes. Once both are known, the label boxes are compared if there are two of them, and then everything is drawn. Drawing keeps today's sequence of symbol then ident, first receiver then second. The ILS/DME entry still borrows the DME outline; that substitution simply happens when the station is recorded.

The box needs the real text extent, so I use the canvas's `MeasureText` with the same small font the label is drawn in. A guess from the number of characters would be wrong for a proportional face. The measurement happens only when two tuned stations have passed the tests, so it costs at most two measurements per call. Boxes that merely touch do not count as a collision, which avoids moving an ident without need.

`LabelAt` and `Label` get a side that defaults to the right, so calls that pass no side keep their position and alignment. I leave the blue background labels out of this. There may be many of them, and arranging them against each other is a different problem with a cost for every entry. DrawNavaids keeps its signature, so the two places that draw the map in the program need no change.

Tests should use a recording canvas. One should place two close stations and check that the left one's ident is right-aligned at its left anchor while the other is unchanged. The same pair with the receivers swapped should move the ident of the same station. Other tests should cover two distant stations, which keep both idents on the right, and one station on both receivers, which yields one outline and one text. A last one should use equal idents at different places and expect two symbols.

@@ -5,7 +5,8 @@
  * on the canvas. What passes is placed by distance and magnetic bearing, then drawn with its
  * ident. A SymbolDrawer made for the one call carries the module, the canvas and the placement
  * through these steps. The two tuned stations are not taken from the arrays and are drawn last, in
- * green.
+ * green: once when both receivers are on the same station, and with one ident moved to the left of
+ * its symbol when the two would overprint each other.
  */
 #include "hsiview/symbols/map_symbols.h"
 
@@ -74,6 +75,10 @@
 namespace {
 
 constexpr gfx::TextOptions kSymbolTopLeft{gfx::HAlign::kLeft, gfx::VAnchor::kTop, std::nullopt};
+// For a label on the left of its symbol, which ends at its anchor.
+constexpr gfx::TextOptions kSymbolTopRight{gfx::HAlign::kRight, gfx::VAnchor::kTop, std::nullopt};
+// The side of its symbol a label stands on. Only a tuned station's label ever goes to the left.
+enum class LabelSide { kRight, kLeft };
 // How far each symbol's outline reaches from its place, in design units.
 constexpr double kNavaidHalf = 9, kCircleHalf = 4, kWaypointHalf = 4;
 
@@ -125,9 +130,20 @@
     const double f = k.distance / m_.in.range;
     return {at_.centreX + at_.radiusX * f * std::cos(k.bearing - a), at_.centreY + at_.radiusY * f * std::sin(k.bearing - a)};
   }
-  gfx::Point LabelAt(gfx::Point p) const { return {p.x + 6 * m_.layout.s, p.y + 4 * m_.layout.s}; }
-  void Label(gfx::Point p, const std::string& ident, const gfx::Brush& brush) {
-    c_.DrawText(ident, LabelAt(p), m_.paint.smallFont, brush.argb, kSymbolTopLeft);
+  // The label's top corner nearest the symbol.
+  gfx::Point LabelAt(gfx::Point p, LabelSide side = LabelSide::kRight) const {
+    const double reach = side == LabelSide::kRight ? 6 : -6;
+    return {p.x + reach * m_.layout.s, p.y + 4 * m_.layout.s};
+  }
+  void Label(gfx::Point p, const std::string& ident, const gfx::Brush& brush, LabelSide side = LabelSide::kRight) {
+    c_.DrawText(ident, LabelAt(p, side), m_.paint.smallFont, brush.argb,
+                side == LabelSide::kRight ? kSymbolTopLeft : kSymbolTopRight);
+  }
+  // The space the label covers on the right of its symbol.
+  gfx::Rect LabelBox(gfx::Point p, const std::string& ident) {
+    const gfx::Point corner = LabelAt(p);
+    const gfx::TextSize size = c_.MeasureText(ident, m_.paint.smallFont);
+    return {corner.x, corner.y, size.width, size.height};
   }
   // The symbol (within half design units of p every way) or its label of at
   // most identChars may show: the rest (those beyond the map) are not made.
@@ -169,6 +185,25 @@
   // ascends. A return inside visit skips one entry and does not end the walk.
   for (int i = first; i < count && CompareLatitudeBand(key, lat[i], m.in.latTolerance) == 0; ++i) visit(i);
   return true;
+}
+
+// A tuned station that passed its tests, placed and ready to draw.
+struct TunedSymbol {
+  gfx::Point pos;
+  int kind = 0;
+  std::string ident;
+  LabelSide side = LabelSide::kRight;
+};
+
+// Idents are reused, so two entries are one station only when kind and place agree as well.
+bool SameStation(const NearbyNavaid& a, const NearbyNavaid& b) {
+  return a.kind == b.kind && a.latitude == b.latitude && a.longitude == b.longitude &&
+         std::strncmp(a.ident, b.ident, sizeof a.ident) == 0;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const gfx::Rect& a, const gfx::Rect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 // Both texts need at least n characters, so a two-letter ident never matches with n 3. Characters
@@ -213,16 +248,34 @@
   }
   // Tuned stations are drawn whether or not the station option is set, and out to 0.9 of the range
   // in every mode. The class and longitude tests do not apply to them.
+  // They are gathered first, because the side of one ident depends on where the other one is.
+  TunedSymbol symbols[2];
+  int count = 0;
   for (int r = 0; r < 2; ++r) {
     const NearbyNavaid& station = tuned[r];
     if (station.kind == 0) continue;
+    // With both receivers on one station, the first entry stands for both.
+    if (r == 1 && SameStation(tuned[0], station)) continue;
     const Candidate k = d.Measure(station.latitude, station.longitude);
     if (!(k.distance <= 0.9 * m.in.range)) continue;
     if (station.kind < NAVAID_KIND_DME || station.kind > NAVAID_KIND_ILS_DME) continue;
     const gfx::Point pos = d.Place(k);
+    TunedSymbol& symbol = symbols[count++];
+    symbol.pos = pos;
     // An ILS/DME has no shape of its own and borrows the DME outline.
-    d.Navaid(pos, station.kind == NAVAID_KIND_ILS_DME ? NAVAID_KIND_DME : station.kind, p.greenPen);
-    d.Label(pos, std::string(station.ident, strnlen(station.ident, sizeof station.ident)), p.greenBrush);
+    symbol.kind = station.kind == NAVAID_KIND_ILS_DME ? NAVAID_KIND_DME : station.kind;
+    symbol.ident = std::string(station.ident, strnlen(station.ident, sizeof station.ident));
+  }
+  // The ident of the station further left is the one to move: it then ends left of its own station
+  // while the other starts right of a station no further left, so the two cannot meet again.
+  if (count == 2 && Overlap(d.LabelBox(symbols[0].pos, symbols[0].ident), d.LabelBox(symbols[1].pos, symbols[1].ident))) {
+    TunedSymbol& leftmost = symbols[1].pos.x < symbols[0].pos.x ? symbols[1] : symbols[0];
+    leftmost.side = LabelSide::kLeft;
+  }
+  for (int i = 0; i < count; ++i) {
+    const TunedSymbol& symbol = symbols[i];
+    d.Navaid(symbol.pos, symbol.kind, p.greenPen);
+    d.Label(symbol.pos, symbol.ident, p.greenBrush, symbol.side);
   }
 }
 
